LoadPictures can leave the hands with a set of frames that does not fit together. If a damaged entry stops it halfway, some frames are already from the new load and the others from the earlier one, and one frame can even pair a new picture with an old mask. If hands.gfx merely lacks a frame's picture or mask, the hand vanishes for that frame while the stones it carries hang in the air. A failed load should leave the earlier pictures as they were, and a missing frame should show a fitting neighbouring frame of the same hand.

LoadPictures opens hands.gfx and writes each decoded picture straight into PickFrames and SowFrames, player by player. That is fine while every entry is present and sound. The loader underneath has two ways of reporting trouble, and neither suits this direct writing. A damaged bitmap raises EInvalidGraphic, while an entry that the container does not hold quietly gives a null picture.

I take the exception first. Suppose the hands hold a complete set at scale 1, LoadPictures(2) is called, and the entry tml-hand0005.bmp is damaged. Under the present lines, PickFrames[1][0], [1] and [3] are already at scale 2 when the exception leaves the function. PickFrames[1][5] has a new Picture and still its old Mask, because LoadHand assigns the two one after the other. Player 1's later picking frames, his sowing frames and everything of player 2 are still at scale 1.

That mixture is worse than either complete set. DrawHand combines a mask by AND with a picture by XOR, and this only works when the two belong together. A caller that catches the error and carries on probably expects the hands to look as they did before. I still have to check what the controller does with the error, but the function should not depend on the answer.

The missing entry is the quieter case. Say tpl-hand0009.bmp is absent. LoadBlitPicture hands back a null image, PickFrames[1][9].Picture is null, and DrawHand returns without drawing for as long as frame 9 is shown. DrawHeldStones looks only at SteinBilder, the stone count and the frame number, and frame 9 is not below its limit of 9. The pile is therefore drawn where no hand is, and the hand comes back with frame 11.

For the first problem I load into two local arrays of the same types as the members and move them into PickFrames and SowFrames after the last entry has been decoded. An exception then destroys only the locals. With the damaged tml-hand0005.bmp, all frames stay at scale 1 and the same exception still reaches the caller. Moving the arrays moves QImage objects, which decodes nothing and does not fail, so there is no new point at which the set could be torn.

Catching the exception inside LoadPictures and restoring a saved copy would give the same result with more code, and a handler has to be right on a path that rarely runs. Swallowing the error would be wrong, because the container's reader takes care to tell the player which file failed. I also keep the order in which entries are read, picking before sowing for player 1 and then the same for player 2, so a container with several damaged entries reports the same one first.

For the second problem I could raise an error when an entry is missing. That would turn a container that loads today, with one flickering frame, into one that does not load at all, which is too harsh for one absent bitmap. Skipping null frames while the animation plays is also possible, but it would change how many frames are composed and reported through OnFrame, and hands without any pictures are a legitimate state there. Filling the gap once, at load time, leaves playback and drawing alone.

The stand-in needs some care. The simplest rule is to take the previous frame, but for picking frame 9 that is frame 7, where the hand has not yet closed, and the pile would lie on an open hand. So I name the limit kClosedPickFrame, use it in DrawHeldStones, and fill the picking frames in two groups, those before it and those from it on. With tpl-hand0009.bmp missing, frame 9 takes the picture and mask of frame 11, so the pile sits in a closed hand. If frame 5 is missing instead, it takes frame 3.

Within a group, a gap takes the nearest usable frame before it, and gaps at the start take the first usable frame after them. A group can also be empty, for instance when both 9 and 11 are absent. A third pass over the whole picking range then uses whatever the hand does have, so frames 9 and 11 show frame 7. An open hand under the pile is not perfect there, but it is better than no hand. The sowing hand has no such limit, so one pass over 0 to kLastSowFrame is enough, and a missing frame 2 shows frame 0 whichever way the sequence is played.

A picture without its mask is as useless as a missing picture, because DrawHand refuses both. I therefore put that condition into one small function, Drawable, which DrawHand, LoadHand and the gap filling share. LoadHand returns an empty frame when either half is missing, and a stand-in always replaces picture and mask together, so the two halves cannot come from different frames. If a hand has no usable frame at all, nothing can stand in, and it stays undrawn as it does today.

Only frame numbers that PickFrameExists or SowFrameExists accepts are filled. Frame 2 of the picking hand has no picture by design, and it stays empty. One small difference follows from replacing whole arrays: elements outside the numbered pictures, such as index 0 of the player dimension, are reset to empty by a successful load, where today they are left untouched. Nothing should keep pictures in those places, so I accept this.

The cost is modest. The copies made for gaps share their pixel data, as QImage copies do, so a stand-in takes no extra picture memory. A reload does hold the old and the new set at the same time until the move, and at scale 2 that is a noticeable but brief peak. It is the price of keeping the old set until the new one is known to be good, and a first load does not pay it.

For a complete container nothing visible changes: each accepted number gets its own picture and mask from the same conversion as before, the filling passes find nothing to do, and the pile still appears from frame 9 on. The golden picture tests that call LoadPictures should therefore come out the same. The entry names and the exception types stay as they are too.

Tests should pin down both failures with small containers. One loads a sound set, then loads a container with a damaged entry in the middle, expects EInvalidGraphic, and compares every Picture and Mask with those from before. Another leaves out tpl-hand0009.bmp and expects PickFrames[1][9] to equal PickFrames[1][11] in both halves. It is worth repeating that with only the mask missing, with frame 0 missing, and with both closed frames missing. A last case should check that picking frame 2 stays null, so that the filling never invents a frame number.

@@ -7,7 +7,10 @@
 #include "view/uTSpielfeldLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kelani {
 namespace {
@@ -17,6 +20,8 @@
 // Hands above or below the board (their home points) are not drawn.
 constexpr int kVisibleTop = 0;
 constexpr int kVisibleBottom = 640;
+// From this picking frame on the hand has closed on the stones and carries them.
+constexpr int kClosedPickFrame = 9;
 
 // Per player (index 1, 2): the point of each picture that is placed on the hand's position.
 const std::array<QPoint, 3> kPickHotSpot = {{{}, {213, 340}, {427, 140}}};
@@ -43,36 +48,80 @@
     return FitScale(picture, scale, Qt::FastTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
-void LoadHand(const TGFXFile& gfx, TKelaniHand& hand, int h, const char* picture, const char* mask, int n,
-              int scale) {
+// A hand can only be drawn with both its picture and its mask.
+bool Drawable(const TKelaniHand& hand) {
+    return !hand.Picture.isNull() && !hand.Mask.isNull();
+}
+
+// One frame of player h's hand; empty when the container lacks its picture or its mask.
+TKelaniHand LoadHand(const TGFXFile& gfx, int h, const char* picture, const char* mask, int n, int scale) {
+    TKelaniHand hand;
     hand.Picture = LoadBlitPicture(gfx, EntryName(h, picture, n), scale);
     hand.Mask = LoadBlitPicture(gfx, EntryName(h, mask, n), scale);
+    if (!Drawable(hand)) return {};
+    return hand;
+}
+
+template <std::size_t N>
+void LoadFrames(const TGFXFile& gfx, std::array<TKelaniHand, N>& frames, int h, const char* picture,
+                const char* mask, bool (*exists)(int), int scale) {
+    for (int n = 0; n < int(N); ++n)
+        if (exists(n)) frames[n] = LoadHand(gfx, h, picture, mask, n, scale);
+}
+
+// Among the frames `first` to `last`, one that should have a picture but came without takes the
+// nearest drawable frame before it, or, when there is none, the first one after it. Picture and
+// mask are always taken together. Without any drawable frame in the range nothing changes.
+template <std::size_t N>
+void FillGaps(std::array<TKelaniHand, N>& frames, bool (*exists)(int), int first, int last) {
+    const TKelaniHand* standIn = nullptr;
+    for (int n = last; n >= first; --n)
+        if (Drawable(frames[n])) standIn = &frames[n];
+    if (!standIn) return;
+    for (int n = first; n <= last; ++n) {
+        if (!exists(n)) continue;
+        if (Drawable(frames[n])) {
+            standIn = &frames[n];
+        } else {
+            frames[n] = *standIn;
+        }
+    }
 }
 
 } // namespace
 
 void TKelaniHands::LoadPictures(int scale) {
     const TGFXFile gfx = OpenGfxFile(QStringLiteral("hands.gfx"), scale);
+    // Loaded aside first: a damaged entry raises an error and must leave the old set whole.
+    decltype(PickFrames) pick;
+    decltype(SowFrames) sow;
     for (int h = 1; h <= 2; ++h) {
-        for (int n = 0; n <= kLastPickFrame; ++n)
-            if (PickFrameExists(n)) LoadHand(gfx, PickFrames[h][n], h, "pl", "ml", n, scale);
-        for (int n = 0; n <= kLastSowFrame; ++n)
-            if (SowFrameExists(n)) LoadHand(gfx, SowFrames[h][n], h, "pr", "mr", n, scale);
-    }
+        LoadFrames(gfx, pick[h], h, "pl", "ml", PickFrameExists, scale);
+        // An open hand stands in for an open one and a closed one for a closed one, so that the
+        // pile lies in a closed hand; only when a whole group is missing does the other serve.
+        FillGaps(pick[h], PickFrameExists, 0, kClosedPickFrame - 1);
+        FillGaps(pick[h], PickFrameExists, kClosedPickFrame, kLastPickFrame);
+        FillGaps(pick[h], PickFrameExists, 0, kLastPickFrame);
+
+        LoadFrames(gfx, sow[h], h, "pr", "mr", SowFrameExists, scale);
+        FillGaps(sow[h], SowFrameExists, 0, kLastSowFrame);
+    }
+    PickFrames = std::move(pick);
+    SowFrames = std::move(sow);
 }
 
 void TKelaniHands::DrawHand(const TKelaniHand& hand, QPoint pos, QPoint hotSpot) {
-    if (hand.Picture.isNull() || hand.Mask.isNull()) return;
+    if (!Drawable(hand)) return;
     TCanvas canvas(*FrameImage);
     const QPoint corner = pos - hotSpot;
     canvas.AndBlit(corner.x(), corner.y(), hand.Mask);
     canvas.XorBlit(corner.x(), corner.y(), hand.Picture);
 }
 
-// The pile shows from frame 9 on, when the hand has closed on the stones.
+// The pile shows from kClosedPickFrame on, when the hand has closed on the stones.
 void TKelaniHands::DrawHeldStones(int h) {
     const int n = PickStones[h];
-    if (!SteinBilder || n < 1 || n > 99 || PickFrame[h] < 9) return;
+    if (!SteinBilder || n < 1 || n > 99 || PickFrame[h] < kClosedPickFrame) return;
     const QPoint at = PickPos[h] + PileOffset(n) + kHeldStonesOffset[h];
     TCanvas(*FrameImage).Draw(at.x(), at.y(), SteinBilder->Bild(n));
 }
